The limits of the start and gain columns are spread over loose constants, a bare zero that appears in both the spin box setup and TakeCell, and three separate column checks. State each column's limits and decimals once, so editor and reported values cannot drift apart. Behaviour stays the same.

createEditor asks whether the column is kStart and keeps the answer in a bool. It then picks the lower bound, the upper bound and the decimals with three separate conditionals. Three of the four bounds have names, but the least start does not: it is a plain 0 in setRange and a 0.0 in TakeCell. The decimals are bare numbers explained by a comment, and another comment repeats the values of the bounds. Someone who changes the least start has to find both zeros, or the spin box and the Timed signal disagree.

The values belong together per column, so I group them in a small struct with the least value, the greatest value and the decimals, and define one constant for start and one for gain. createEditor then chooses once, and TakeCell clamps with the same two constants. Adding only a named constant for the least start would remove the duplicated zero, but the three parallel conditionals would remain. A lookup table indexed by column would need entries for kLetter and kName, which have no numeric limits, so a single conditional is simpler.

The results do not change. If a row holds a start of -3 and a gain of 55, TakeCell emits 0 and 40 today, and it still does, because the bounds are now 0 to 100000 and -120 to 40 from the constants. An editor for kStart still gets 0 to 100000 with three decimals, and one for kGain gets -120 to 40 with one decimal. Any column other than kStart keeps falling to the gain limits, as it does now. I also keep setRange ahead of setDecimals, because QDoubleSpinBox rounds its bounds to the decimals in force and I do not want to alter that sequence.

Both constants stay local to this source file, so callers have nothing to adapt. A test should pin down the range and decimals of the editor in each number column, and the clamped values in Timed just outside each bound.

@@ -20,9 +20,15 @@
 // kSceneColumns is the count of columns, 4, and is used as such.
 enum SceneColumn { kLetter, kName, kStart, kGain, kSceneColumns };
 
-constexpr double kGreatestStart = 100000;  // seconds
-constexpr double kGreatestGain = 40;
-constexpr double kLeastGain = -120;
+// What a number column takes: its editor and TakeCell both keep to it.
+struct NumberRange {
+    double least;
+    double greatest;
+    int decimals;
+};
+
+constexpr NumberRange kStartRange{0, 100000, 3};  // seconds, down to milliseconds
+constexpr NumberRange kGainRange{-120, 40, 1};    // dB
 constexpr int kShownRows = 4;
 
 class NumberDelegate : public QStyledItemDelegate {
@@ -32,11 +38,9 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex& index) const override {
         auto* box = new QDoubleSpinBox(parent);
-        const bool starts = index.column() == kStart;
-        // Start runs from 0 to 100000 seconds, gain from -120 to 40 dB.
-        box->setRange(starts ? 0 : kLeastGain, starts ? kGreatestStart : kGreatestGain);
-        // Three decimals for start, down to milliseconds; one for gain.
-        box->setDecimals(starts ? 3 : 1);
+        const NumberRange& range = index.column() == kStart ? kStartRange : kGainRange;
+        box->setRange(range.least, range.greatest);
+        box->setDecimals(range.decimals);
         box->setFrame(false);
         box->setAlignment(Qt::AlignRight);
         return box;
@@ -111,8 +115,8 @@
     if (showing_) return;
     // Both numbers of the row are sent, whichever cell changed, each clamped to its range: a gain
     // of 55 arrives as 40.
-    Q_EMIT Timed(row, std::clamp(NumberIn(row, kStart), 0.0, kGreatestStart),
-                 std::clamp(NumberIn(row, kGain), kLeastGain, kGreatestGain));
+    Q_EMIT Timed(row, std::clamp(NumberIn(row, kStart), kStartRange.least, kStartRange.greatest),
+                 std::clamp(NumberIn(row, kGain), kGainRange.least, kGainRange.greatest));
 }
 
 }  // namespace sonavel
